In the grid's keyboard code, the flags marking that a column exit or the base grid's character handling is in progress are each cleared by hand twice, once for normal completion and once for an exception. State each clearing just once, so that a later change cannot leave a flag stuck. Behaviour must stay the same.

Two spots use the same hand-written protocol. MoveCol sets inColExit_ to true, calls ColExit inside a try block, clears the flag in a catch (...) handler that rethrows, and clears it again after the block. The end of WMChar does the same with baseCharPath_ around TCustomGrid::WMChar. Both are correct today, but each spends eight lines on one guarded call and states the reset twice. If someone adds an early return inside either try block, neither reset runs. A stuck inColExit_ would make MoveCol skip ColExit from then on, because the call sits under if (!inColExit_).

A small scope object fits better than another try block: its constructor sets the flag and its destructor clears it, so a single statement of the reset covers normal completion, an exception and a return. Making these two flags members of a new type would touch the class declaration, whereas a struct in an unnamed namespace keeps the change inside this source file. I make the destructor write false instead of restoring the previous value, because false is what both present paths write. Restoring would behave differently if the base character path were ever entered while already active.

The lifetime needs care in MoveCol. The comparison of Col() with before runs after the flag is cleared today, so the object gets its own block around ColExit and is gone before that comparison. In WMChar the guarded call is the last statement, so the object can live until the function ends. The references bind to the two members, which are probably plain bool; that has to be checked against the class declaration, since a bit-field could not be bound this way.

Take Col() at 2 and rawCol at 3, with inColExit_ false. If ColExit returns normally, the flag goes true and then false, and the comparison with before follows, both now and afterwards. If ColExit throws, the catch handler sets the flag to false and rethrows today; with the scope object, unwinding sets it to false and the same exception carries on to the caller. A test should pin the throwing case: let the column-exit handler throw once, then move the column again and check that the handler runs a second time.

@@ -16,6 +16,15 @@
 
 using gridshared::isCheckType;
 using gridshared::UpdateBracket;
+
+namespace {
+// Holds a flag true for one scope: it is false again however the scope is left.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+}  // namespace
 
 TColumnGx* TCustomDBGridGx::dataColumn(int rawCol) const {
     // Screen columns count the hidden columns too (they take no width): a screen column is the
@@ -382,14 +391,8 @@
         return;
     }
     // The base grid opens the editor with the character when editing is allowed.
-    baseCharPath_ = true;
-    try {
-        TCustomGrid::WMChar(m);
-    } catch (...) {
-        baseCharPath_ = false;
-        throw;
-    }
-    baseCharPath_ = false;
+    const FlagScope basePath(baseCharPath_);
+    TCustomGrid::WMChar(m);
 }
 
 void TCustomDBGridGx::KeyPress(WideChar& key) {
@@ -461,14 +464,10 @@
     if (rawCol != Col()) {
         if (!inColExit_) {
             const int before = Col();
-            inColExit_ = true;
-            try {
+            {
+                const FlagScope exiting(inColExit_);
                 ColExit();
-            } catch (...) {
-                inColExit_ = false;
-                throw;
-            }
-            inColExit_ = false;
+            }
             if (Col() != before) return;
         }
         if (!(options_ & dgAlwaysShowEditor)) HideEditor();
